Several checks in the Claude Code adapter tests pass for the wrong reason, so the rule they describe could break without a failure. The fifty-line scan for a working directory and the limit of 25 verified sessions are tested only from the outside. The tie between equal timestamps uses two files, too few to expose an unstable sort. No skill link with a valid name and a live target leads outside `.agents/skills`. Murvel's own commands are left out of the command list only because they are not milestone commands. Please make these cases depend on the rules they are meant to cover, with adapter behaviour unchanged.

These tests share one weakness: the expected value is right, but something other than the rule under test can produce it. A check like that stays green when the rule breaks. The adapter itself needs no change, so the work is to choose inputs for which only the intended rule gives the expected answer.

`SessionCwdScansFiftyLines` shows the problem most clearly. It fills `content` to 50 line ends, appends a cwd as line 51 and expects nothing. A scan that stopped after 10 lines would give the same result, and so would one that gave up at `[1]` or at `not json`. The header puts `CWD_SCAN_LINES` at 50 and describes a directory recorded within those first lines, so a cwd on line 50 has to be returned. If I fill to 49 line ends, I can write `/last` as line 50 and expect `/last`. With one more `{}` line in front, `/late` lands on line 51 and still gives nothing. The two files then hold the limit from both sides, and the first also shows that the scan gets past the odd lines at the top.

`OnlyTheNewest25AreVerified` has the same one-sided shape. It expects no session and a message about the 25 newest of 30 candidates, which would also hold if fewer than 25 were really checked under an unchanged message. Rewriting transcript 24 with the repository's own cwd and an age of 24 seconds makes the 25th newest valid, because 0 to 23 are newer. The search then has to return that file. I do this after the existing checks, so the failing search and its message are tested first. If the machine is slow between the writes, transcript 24 can only move forward in the order, so it stays within the limit.

`EqualTimesKeepDiscoveryOrder` says the sort is stable but gives it two files. Common `std::sort` implementations handle short ranges by insertion, which leaves equal elements where they are. With two paths of equal time, a stable and an unstable sort would therefore probably both return the first one listed, and the test could not tell them apart. Forty files are well past the usual insertion threshold of about 16 elements, so an unstable sort is likely to move something else to the front.

The expected winner in that test still has to come from a folder listing, since the file system decides the order. The folder holds nothing but the transcripts written here, so the first entry of a `directory_iterator` is the answer, and the loop that compared each entry with `a` and `b` is no longer needed. Setting modification times does not create or rename entries, so the listing order should not shift between the test's own listing and the adapter's.

The npx test mentions a containment check, yet its rejected entries are a real folder, a link with the wrong name, a dangling link and a looping link. None of them is a live link with a `murvel-` name whose target lies elsewhere. An implementation that accepted any live link with the right name would pass. I add `murvel-out`, which points to an existing folder under `elsewhere` in the same repository. It passes on name and on liveness, so only its location can make `npx_covers_skills` return false. The comments that count four entries have to say five.

In `CommandsAndTheirOutcome`, the comment gives non-boolean flags as the reason `t6` is missing from the list. The header says that `command_entries` returns only milestone commands: a test, commit, push, install or lint run. `git status` is none of these, so it would be absent whatever result it received. The same applies to `murvel rules context` and `murvel`, so the rule that drops murvel's own commands is never the deciding one. I correct the comment and leave those calls in place, because the tally check below counts all six.

For the own-command rule I want a murvel call that would otherwise be a milestone. `TEST_RE` matches the word `pytest` anywhere in a command, so `murvel log pytest` would be listed as a test run if the `murvel ` prefix were not excluded. Beside it, `pytest -q` must appear with `failed` false, which shows that the name is recognised and the walk did list commands. An empty list alone could have come from a broken walk.

I put these two calls in a transcript of their own instead of extending the first one. Another call there could change the sum of 6, depending on which histogram key it falls under, and that has nothing to do with this rule. I also considered turning `t6` into a milestone command, but the expected text would then depend on how an unknown outcome is written, which the header does not spell out.

I considered asserting on the constants instead, for instance that `MAX_SESSIONS_VERIFIED` equals 25. That would pin a number and not the behaviour, and an off-by-one in the loop would still slip through. Inputs on both sides of a limit, or inputs that only one rule can reject, catch such mistakes directly. No existing expectation is loosened, and the new ones follow from the header's stated limits and from what the tests already say about stability and containment.

@@ -134,17 +134,20 @@
   // it yet.
   EXPECT_FALSE(adapter.npx_covers_skills(repo, murvel::agent_briefing::skill_writer()));
 
-  // Each of the four entries fails for its own reason. other-a does reach a live skill but has the
-  // wrong name, murvel-gone has no target, and murvel-loop is a relative link that resolves to
-  // itself. A single accepted entry would turn the result true, so one check covers them all.
+  // Each of the five entries fails for its own reason. other-a does reach a live skill but has the
+  // wrong name, murvel-gone has no target, murvel-loop is a relative link that resolves to itself,
+  // and murvel-out has a good name and a live target, but one outside .agents/skills. A single
+  // accepted entry would turn the result true, so one check covers them all.
   stdfs::create_directories(claude / "murvel-real");
   stdfs::create_directory_symlink(agents / "murvel-a", claude / "other-a");
   stdfs::create_directory_symlink(agents / "murvel-gone", claude / "murvel-gone");
   stdfs::create_symlink("murvel-loop", claude / "murvel-loop");
+  stdfs::create_directories(repo / "elsewhere" / "murvel-out");
+  stdfs::create_directory_symlink(repo / "elsewhere" / "murvel-out", claude / "murvel-out");
   EXPECT_FALSE(adapter.npx_covers_skills(repo, murvel::agent_briefing::skill_writer()))
-      << "real folder, unmatched name, dangling and looping link";
-
-  // The four rejected entries are still in place, which shows that one good link suffices and that
+      << "real folder, unmatched name, dangling, looping and outside link";
+
+  // The five rejected entries are still in place, which shows that one good link suffices and that
   // bad neighbours do not veto it.
   stdfs::create_directory_symlink(agents / "murvel-a", claude / "murvel-a");
   EXPECT_TRUE(adapter.npx_covers_skills(repo, murvel::agent_briefing::skill_writer()));
@@ -248,8 +251,13 @@
 TEST(ClaudeLocation, SessionCwdScansFiftyLines) {
   TempDir dir;
   std::string content = "\n[1]\nnot json\n" + line(Value(Dict{{Value("cwd"), Value("")}}));
-  while (std::count(content.begin(), content.end(), '\n') < 50) content += "{}\n";
-  write_file(dir / "late.jsonl", content + cwd_line("/late"));
+  while (std::count(content.begin(), content.end(), '\n') < 49) content += "{}\n";
+  // The two files differ by one filler line, which moves the cwd from the last line that is read to
+  // the first that is not. The first file also shows that the odd lines at the top do not end the
+  // scan.
+  write_file(dir / "last.jsonl", content + cwd_line("/last"));
+  EXPECT_EQ(detail::session_cwd(dir / "last.jsonl"), "/last") << "the 50th line is still read";
+  write_file(dir / "late.jsonl", content + "{}\n" + cwd_line("/late"));
   EXPECT_EQ(detail::session_cwd(dir / "late.jsonl"), std::nullopt) << "the 51st line is not read";
   // A line without a cwd is passed over and the first one recorded wins, so /other is not
   // returned.
@@ -328,25 +336,27 @@
   // valid sessions exist.
   EXPECT_EQ(adapter.resolve_session_file(store.repo(), std::nullopt), std::nullopt);
   EXPECT_TRUE(log.has_prefix("No session verified in the 25 newest of 30 candidates for " + store.repo().string()));
+
+  // Transcripts 0 to 23 are newer than 24, which makes it the 25th and last one to be checked. Once
+  // it belongs to the repository, the search has to reach it.
+  const stdfs::path last_checked = store.transcript(uuid(24), cwd_line(store.repo().string()), "", 24);
+  EXPECT_EQ(adapter.resolve_session_file(store.repo(), std::nullopt), last_checked);
 }
 
 TEST(ClaudeLocation, EqualTimesKeepDiscoveryOrder) {
   Store store;
-  stdfs::path a = store.transcript(uuid(1), cwd_line(store.repo().string()));
-  stdfs::path b = store.transcript(uuid(2), cwd_line(store.repo().string()));
-  auto when = stdfs::last_write_time(a);
-  // Copying the exact timestamp makes the tie certain, as two files written in a row may differ by
-  // a fraction of a second.
-  stdfs::last_write_time(b, when);
-  // The sort is stable: the transcript the folder listing yields first wins.
-  stdfs::path listed_first;
-  // The listing order is up to the file system, so the expected winner is read from the same kind
-  // of listing instead of being assumed to be the first file written.
-  for (const auto& entry : stdfs::directory_iterator(a.parent_path()))
-    if (entry.path() == a || entry.path() == b) {
-      listed_first = entry.path();
-      break;
-    }
+  // An unstable sort often keeps the order of a short range too, because it sorts such ranges by
+  // insertion. Forty files are enough to get past that.
+  std::vector<stdfs::path> files;
+  for (int i = 0; i < 40; ++i) files.push_back(store.transcript(uuid(i), cwd_line(store.repo().string())));
+  // Copying the exact timestamp makes the tie certain, as files written in a row may differ by a
+  // fraction of a second.
+  const auto when = stdfs::last_write_time(files.front());
+  for (const auto& file : files) stdfs::last_write_time(file, when);
+  // The sort is stable: the transcript the folder listing yields first wins. The listing order is up
+  // to the file system, so the expected winner is read from the same kind of listing instead of
+  // being assumed to be the first file written. The folder holds nothing but these transcripts.
+  const stdfs::path listed_first = stdfs::directory_iterator(files.front().parent_path())->path();
   EXPECT_EQ(adapter.resolve_session_file(store.repo(), std::nullopt), listed_first);
 }
 
@@ -557,8 +567,8 @@
     return tool_use(id, "Bash", Dict{{Value("command"), command}});
   };
   // Only t1 yields an entry, with its spaces trimmed. Its later true result overrides the earlier
-  // false one. Murvel's own calls, the blank command and the number are left out, t6 receives only
-  // flags that are not booleans and is not listed, and the result for "nope" matches no call.
+  // false one. None of the other calls is a test, commit, push, install or lint run, so they are
+  // left out whatever flags t6 receives, and the result for "nope" matches no call.
   std::string content =
       assistant(Value(), {bash("t1", Value("  npm test  ")), bash("t2", Value("murvel rules context")),
                           bash("t3", Value("murvel")), bash("t4", Value("   ")), bash("t5", Value(7)),
@@ -576,6 +586,15 @@
   EXPECT_EQ(safe_int(breakdown.get("Bash")) + safe_int(breakdown.get("murvel:cli:rules context")) +
                 safe_int(breakdown.get("murvel:cli:rules")),
             6);
+
+  // Here murvel's own call names a test runner, so it would be listed as a test run if it were not
+  // murvel's. The plain pytest call beside it shows that the name is recognised.
+  write_file(dir / "own.jsonl",
+             assistant(Value(), {bash("o1", Value("murvel log pytest")), bash("o2", Value("pytest -q"))}) +
+                 tool_result("o1", Value(false)) + tool_result("o2", Value(false)));
+  auto own = detail::walk_session(dir / "own.jsonl");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(json::compact(Value(own->command_entries())), R"j([{"command":"pytest -q","failed":false}])j");
 }
 
 TEST(ClaudeWalk, WrittenFiles) {
